The probe tests cover a server that accepts a connection and stays silent, but not one that hangs up. A peer that closes the connection without answering, or resets it after reading the request, also gives no response. Please cover both cases: the status should be "ERR" after one HEAD and one GET, so that a lost fallback or an extra retry gets noticed.

`SilentServerGivesErrAfterTwoWaits` exercises one way of getting no answer: the listener accepts and never writes, so each attempt ends by a timeout. A server that hangs up fails differently, because the HTTP client gets an immediate end of stream or a connection error instead of running out of time. The probe probably maps all of these to the same "no response" outcome, but that is a separate path from the stall limit. A change that stopped falling back to GET after a dropped connection, or that retried one, could leave the silent-server test green.

The contract to pin down comes from the probe's own declaration: a HEAD, then a GET when the HEAD got no response, else "ERR". I want two tests, because an unexplained close and a reset after the request has arrived are distinct failures. For the first, `RawListener::close_at_once()` already does what is needed, and `accepts()` gives the number of connections. For the second, a small handler reads the request head and then calls `reset_on_close()`, so the peer sees a reset and not an orderly close.

In the reset case I record the method of each request instead of only counting connections. Two connections alone would also fit two HEADs, whereas comparing the list with `HEAD`, `GET` fixes both the number and the order. For a request head starting `HEAD / HTTP/1.1`, taking the text up to the first space gives `HEAD`. If the probe gave up after the reset, the list would hold only `HEAD` and the test would fail; today the silent-server test would not notice that as long as timeouts still led to a GET. In the close case nothing reads the request, so the accept count of 2 is the evidence available there.

`RawListener` runs each handler on its own thread, so the list needs a mutex. The mutex and the list are declared before the listener, which means they outlive it: its destructor joins the handlers while both still exist. The method is stored before the handler returns and the socket is closed, so each entry is in place by the time the probe learns that its attempt has failed. The lock taken for the final comparison is released before the listener is destroyed, so it cannot block that join. The file then needs `<mutex>` and `<vector>` for what it uses directly.

One detail of the close case is timing. The listener may close before or after the client has sent its request, so the client may see an empty reply, a failed send or a reset. I therefore assert only the final status and the number of connections, which hold for every one of those orders. Neither test waits for a timeout, so I add no time bounds; the five-second waits stay the business of the silent-server test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "local_server.h"
 #include "probe/probe_attempt.h"
@@ -156,6 +158,36 @@
     EXPECT_EQ(answer->status, 200);
 }
 
+// The server hangs up without a word, on the HEAD's connection and on the GET's; there
+// is no third.
+TEST(NoResponse, ClosedConnectionGivesErrAfterTwoConnections)
+{
+    RawListener listener(RawListener::close_at_once());
+
+    EXPECT_EQ(probe_status(listener.base_url() + "/"), kErr);
+    EXPECT_EQ(listener.accepts(), 2);
+}
+
+// The server reads each request and then resets the connection.
+TEST(NoResponse, ResetConnectionGivesErrAfterHeadAndGet)
+{
+    std::mutex mutex;
+    std::vector<std::string> methods;
+    RawListener listener([&](test::RawConnection& connection) {
+        const std::string head = connection.read_request_head();
+        {
+            std::lock_guard lock(mutex);
+            methods.push_back(head.substr(0, head.find(' ')));
+        }
+        connection.reset_on_close();
+    });
+
+    EXPECT_EQ(probe_status(listener.base_url() + "/"), kErr);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
+}
+
 // Two waits of five seconds each, the HEAD's and the GET's, and no third attempt.
 TEST(NoResponse, SilentServerGivesErrAfterTwoWaits)
 {
